The batch's end waits at most four seconds for the completion sound, whatever file is installed as that sound. With a longer sound, "Done." appears and the controls come back while it is still playing, although the batch is meant to wait until the sound has ended.

The wait should suit the sound being played, so that a WAV file of up to one minute is heard to its end first. A device that never starts the sound must still not stall the batch, even when the file's header is damaged. Short sounds, and files whose length cannot be determined, should keep today's four-second limit.

The problem is in the constant `SoundTimeoutMs`. It is 4000, and its comment justifies the value as longer than the chime beside the program. `playSound` starts `m_soundTimeout` with it just before setting the source and calling `play()`, and the timer's handler calls `soundEnded()`. The limit is therefore correct only as long as the sound file is the short one the constant was chosen for.

The sound is an ordinary file in the program folder, and `playSound` receives its path as a parameter, so nothing guarantees its length. `BatchView` promises that `finished` is called once the sound has ended, and the batch driver holds back "Done." until then. With a file longer than four seconds the timer fires first, and that promise is broken.

Take a stereo 16-bit file at 44100 Hz that plays for 6.5 seconds. Its byte rate is 176400 and its data chunk holds 1146600 bytes. Today the timer is started with 4000, so the callback runs with about 2.5 seconds of sound still to come. With the new lines the length comes out as 6500 ms and the wait as 7500 ms, so the player's own end report should arrive well before the timer.

The simplest answer would be a larger constant, but that trades one fault for another. The timeout exists for a device that accepts the chime and never plays it, and on such a machine every batch would then end much later, even with a chime of one second. The limit has to follow the file, so that only a long sound gets a long wait.

Another option is to restart the timer when the player reports that it is playing, and drop the limit from then on. I don't trust that signal for this purpose. `QSoundEffect` probably reports playing as soon as `play()` is called, whether or not the device produces anything, and that is exactly the stalled case the timer guards against. The length of the file doesn't depend on the device at all.

`QSoundEffect` offers no duration, so I have to get it elsewhere. A `QMediaPlayer` could report one, but it would load asynchronously and bring a second playback object into a path whose purpose is to stay robust when the sound system misbehaves. `QSoundEffect` is meant for uncompressed WAV files, and their length follows from two numbers in the header. Reading those with `QFile` is short, synchronous and independent of the sound system.

A WAV file is a twelve-byte RIFF header followed by chunks, each with a four-byte name and a little-endian 32-bit size. `WavLengthMs` walks these chunks, takes the byte rate from the "fmt " chunk and divides the size of the "data" chunk by it. Other chunks, such as a "LIST" chunk with a title, may stand between the two, so they are skipped instead of assuming the data starts at byte 44. Chunks of odd size are followed by a padding byte, which the skip has to include.

I use the stored byte rate instead of multiplying sample rate, channels and sample size. It is a single field, it also holds for float samples and for the extensible format, and it can't overflow. A byte rate of zero makes the length unknown, which also rules out a division by zero when the data chunk comes before any format chunk.

The data size can't be taken at face value either. Programs that write WAV to a pipe often leave the maximum 32-bit value there, and a truncated file claims more than it holds. I therefore limit the size to the bytes that really follow the chunk header. That keeps the result honest for such files without rejecting them.

A damaged byte rate can still give an absurd length. With a rate of 1, a data chunk of 264600 bytes would claim 264600 seconds, which is about three days. `SoundWaitMs` counts at most 60000 ms of any sound, so the wait never exceeds 61000 ms. A minute is generous for a completion sound, and it bounds how long a silent device can hold the batch's end.

On top of the length I add one second, because the timer starts before the player has loaded the file and before the device begins. Without that margin a sound of five seconds could lose its last moments to the timeout. The result is never less than 4000 ms: a chime of 1.5 seconds gives 2500 with the margin and is raised to 4000, so every sound of up to three seconds behaves as it does now. One between three and four seconds gets slightly more than four, which it needs for the same reason.

When the file can't be opened, isn't RIFF/WAVE, or has no usable format or data chunk, the length is simply unknown and the wait stays at 4000 ms. I don't want to end the chime early in that case, because the player may accept a form that this small reader doesn't know, such as the big-endian variant. If the player rejects the file too, the check for `QSoundEffect::Error` right after `play()` or the status handler probably ends the wait anyway.

Only the timer's interval changes in `playSound`; the order of timer, source and `play()` stays. The comment that names 4000 ms becomes false and needs rewording. A sound that runs past the one-minute limit isn't stopped: the callback runs on timeout and the sound plays on, as an overlong one does today. `soundEnded` can cope with the late report, because `std::exchange` has already emptied the callback, and I want its comment to say so. One thing still has to be checked: replacing the file while the program runs probably leaves the player with the old samples, since the URL is the same, while the length is read from the new file.

A test should write small WAV files and use a device that accepts a sound without playing it, if the test setup can provide one. A silent chime of 1.5 seconds should call `finished` after about 4 seconds, and one of 6.5 seconds after about 7.5. A file with a "LIST" chunk of odd size before its data should give the same wait as the same sound without it, and a file of random bytes should never take longer than the four seconds. On a working device the check is that `finished` arrives once, and not before a sound of six seconds is over.

@@ -9,17 +9,94 @@
 #include "widgets/hotspot.h"
 #include "widgets/skinned_window.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Longer than the chime beside the program; a device that never starts it cannot stall the end.
+// The least time a chime is given to report its end, and the whole of it when the chime's length
+// is not known; a device that never starts the chime cannot stall the end.
 constexpr int SoundTimeoutMs = 4000;
+// What a chime is given beyond its own length: the player loads the file and the device starts
+// within it.
+constexpr int SoundMarginMs = 1000;
+// The most of a chime's length that is waited for, so a damaged header cannot stall the end either.
+constexpr int LongestSoundMs = 60000;
+
+// "RIFF", the size of the rest, "WAVE".
+constexpr int RiffHeaderBytes = 12;
+// A chunk's four-character name and its size.
+constexpr int ChunkHeaderBytes = 8;
+// The part of the format chunk that every WAV file has, and where the byte rate stands in it.
+constexpr int WavFormatBytes = 16;
+constexpr int ByteRateOffset = 8;
+
+// The header of one chunk of a WAV file.
+struct WavChunk
+{
+    QByteArray name;
+    qint64 size = 0; // as the header states it; the file may hold less
+};
+
+// Reads the chunk header at the file's position; nothing at the end of the file.
+std::optional<WavChunk> ReadChunkHeader(QFile& file)
+{
+    const QByteArray header = file.read(ChunkHeaderBytes);
+    if (header.size() < ChunkHeaderBytes)
+        return std::nullopt;
+    return WavChunk{header.first(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// How long a WAV file plays, in milliseconds, from its headers alone; nothing when the file cannot
+// be read or is not a WAV file with a format and a data chunk.
+std::optional<qint64> WavLengthMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(RiffHeaderBytes);
+    if (riff.size() < RiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    quint32 bytesPerSecond = 0;
+    while (const auto chunk = ReadChunkHeader(file)) {
+        const qint64 start = file.pos();
+        if (chunk->name == "fmt ") {
+            const QByteArray format = file.read(std::min<qint64>(chunk->size, WavFormatBytes));
+            if (format.size() < WavFormatBytes)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + ByteRateOffset);
+        } else if (chunk->name == "data") {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A truncated file, or one written to a pipe, states more than it holds.
+            const qint64 bytes = std::min<qint64>(chunk->size, file.size() - start);
+            return bytes * 1000 / bytesPerSecond;
+        }
+        // Any other chunk is passed over; one of odd size is followed by a padding byte.
+        if (!file.seek(start + chunk->size + chunk->size % 2))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How long the batch waits for the chime to report its end: the chime's length and the margin,
+// within the limits above.
+int SoundWaitMs(const QString& path)
+{
+    const qint64 length = std::min<qint64>(WavLengthMs(path).value_or(0), LongestSoundMs);
+    return static_cast<int>(std::max<qint64>(length + SoundMarginMs, SoundTimeoutMs));
+}
 
 } // namespace
 
@@ -85,7 +162,8 @@
 }
 
 // The callback is stored before any early return, so a chime that cannot play still reaches
-// soundEnded and the batch goes on.
+// soundEnded and the batch goes on. A chime that does play is waited for according to its own
+// length, of which at most a minute counts.
 void MainBatch::playSound(const QString& path, std::function<void()> finished)
 {
     // Without a sound device or a readable file the batch goes on at once, silently.
@@ -109,9 +187,9 @@
         m_soundTimeout.setSingleShot(true);
         QObject::connect(&m_soundTimeout, &QTimer::timeout, &m_window, [this] { soundEnded(); });
     }
-    // The timeout starts before play, so a player that never reports an end still ends the wait
-    // after 4000 ms.
-    m_soundTimeout.start(SoundTimeoutMs);
+    // The timeout starts before play, so a player that never reports an end still ends the wait.
+    // The file is measured for every chime, since each call may name another one.
+    m_soundTimeout.start(SoundWaitMs(path));
     m_sound->setSource(QUrl::fromLocalFile(path));
     m_sound->play();
     // An error reported right after play() ends the chime at once instead of waiting for the
@@ -122,7 +200,8 @@
 
 // Up to three reports can arrive for one chime: stopped playing, error and timeout. std::exchange
 // empties the stored callback before calling it, so only the first report runs it. A callback that
-// starts another chime also keeps its new callback.
+// starts another chime also keeps its new callback. A chime that outlasts its wait is not stopped:
+// it plays on, and the report of its end then finds the callback already taken.
 void MainBatch::soundEnded()
 {
     m_soundTimeout.stop();
